A file whose name is valid but close to the file system's length limit cannot be saved. The temporary name puts the whole target name between a dot and a marker with a random tail, so it can pass the limit even though the target's own name fits. Names in scripts that take several bytes per character get there quickly. Saving should work for such names, also where a file system allows fewer than the usual 255 bytes. Leftovers of a killed save must still be recognised by target, and temporary names for targets of ordinary length must stay as they are.

Today `temp_prefix` takes the last component of the target, puts a dot in front of it and appends ".tmp-". `temp_name` then appends a 32-bit random value in hexadecimal, which has at most 8 digits. A temporary name is therefore up to 14 bytes longer than the name it stands beside, and nothing in either function compares the result with what the file system accepts.

On Linux a file name usually has at most 255 bytes, which is `NAME_MAX`. A target name of 242 bytes is perfectly valid, but with an 8-digit tail its temporary name has 256 bytes. Only when the random value happens to have 7 digits or fewer does the name fit, so the same save fails almost every time and succeeds now and then. From 250 bytes on, the prefix alone is already 256 bytes long. The system then refuses to create the file with `ENAMETOOLONG`, and that message is confusing, because the user's own file name is not too long.

The limit counts bytes, not characters. A name in a script with three bytes per character passes 241 bytes at 81 characters, which is an ordinary length for a title. Some file systems also accept less than `NAME_MAX`; one that encrypts names, for example, needs part of the space for itself. A fixed 255 would leave those failing in the same way, so I ask for the limit with `pathconf` and `_PC_NAME_MAX` on the target's folder. If that gives no positive answer, for example because the folder does not exist yet, `NAME_MAX` is used.

The prefix has to be a pure function of the target. The save computes `temp_prefix(path)` once to clean up leftovers and again to name the new temporary file, and a later process has to arrive at the same prefix to find what a killed save left. That rules out putting anything random in the shortened part. The folder's limit does not normally change between two saves, so a result that depends on the target and that limit is stable enough.

The simplest idea is to cut the name and stop there, but then two long names that differ only at the end, such as numbered parts of one title, would share a prefix. `remove_stale_temps` for one of them would also match the temporary files of the other. Its header promises that no other save can be writing one of this target's files at that moment, and a shared prefix would undermine that promise for a save that does not take the folder lock. So the shortened form is the beginning of the name, a "~" and a hash of the whole name. `content_hash` from `core/file_identity.h` suits this, because it is documented to give the same value in every run.

The opposite idea, using only a hash for every target, would also fit. I reject it because it changes the temporary names of ordinary files, so leftovers from before would no longer be found, and a person looking into the folder could not tell which file a leftover belongs to. Keeping the full name wherever it fits avoids both problems. The header describes the prefix as ".<name>.tmp-", and that stays literally true for those targets; for long ones the name part is the shortened form.

The arithmetic goes into constants next to the helpers. The dot, the marker and 8 tail digits take 14 bytes, so with a limit of 255 there is room for 241 bytes of name. The shortened form spends 17 of those on "~" and 16 hash digits, which leaves 224 bytes for the beginning of the name. I pad the hash with zeros on the left so that its length does not vary from one name to the next.

Take "/d/notes.json" first. The present lines give "/d/.notes.json.tmp-", and the new lines give exactly the same, because 10 bytes fit into the room. Now take a name of 245 times "a" followed by ".json", 250 bytes in all, in a folder with a limit of 255. At present the temporary name has 256 bytes before the tail and up to 264 with it. With the new lines it is a dot, 224 times "a", "~", 16 digits, ".tmp-" and up to 8 digits, which is 255 bytes at most.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `name_head` therefore moves the end back while the first byte after the cut is a continuation byte. With 83 three-byte characters and ".json", 254 bytes in all, the cut at 224 falls inside the 75th character and moves back to 222, so 74 whole characters remain. A name in some other encoding could consist of such bytes throughout; the loop then stops at zero and the hash alone identifies the target.

A file system may also report a limit above `NAME_MAX`, probably because it counts characters and allows for several bytes in each. Trusting that number would produce temporary names with too many characters. I therefore cap the room at `NAME_MAX`: a name of 255 bytes never has more than 255 characters, so it fits either way of counting. The price is that on such a file system a leftover with a very long full name from before is no longer matched, which I accept.

A target name that is itself over the reported limit is different, because no such file can exist there. If I shortened it, the temporary file would be created and filled, and the save would fail only at the final rename. So `temp_prefix` leaves such a name in full, and creating the temporary file keeps failing straight away. At the other end, a limit below 31 bytes cannot hold even the shortened form with an empty beginning. Such a folder already refuses most temporary names today, and I do not add a second scheme for it.

`remove_stale_temps` needs no new matching, since it compares entries with whatever prefix it is given. Its test of the tail does belong with the other naming rules, because the room kept free, the tail that `temp_name` writes and the tail that the cleanup accepts all have to agree. I move that test into `is_temp_tail` beside the constants with the same rule, 1 to 16 lowercase hexadecimal digits. The comment in `temp_name` then points to the shared rule, and the cleanup calls it.

Commits that keep older versions also use names that come from outside these functions. How long those may become for a very long target is decided where they are put together, and it still has to be checked there. What I change here covers the temporary name only.

Tests should pin down the boundary. In a folder with a limit of 255, a 241-byte name keeps its full prefix and a 242-byte name gets the shortened one, with prefix component plus 8 digits at no more than 255 bytes. Two 250-byte names that differ only in the last byte must get different prefixes, and calling `temp_prefix` twice must give the same result. A three-byte-character name must yield valid UTF-8. Finally, a save to a 250-byte name should succeed, and a leftover planted under its prefix should be gone after `remove_stale_temps` while one for the sibling name remains.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/file_steps.h"
 
+#include "core/file_identity.h"
 #include "core/text_file.h"
 
 #include <QDir>
@@ -32,6 +33,56 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A temporary name is ".<name>.tmp-<tail>". temp_prefix, temp_name and remove_stale_temps share
+// the rules below, so that every name written fits its folder and is found again after a crash.
+constexpr char temp_mark[] = ".tmp-";
+// temp_name writes a 32-bit value in hexadecimal.
+constexpr qsizetype temp_tail_digits = 8;
+// The longest tail that still counts as one of ours when leftovers are removed.
+constexpr qsizetype stale_tail_digits = 16;
+// A 64-bit hash in hexadecimal, filled up with zeros on the left.
+constexpr qsizetype name_hash_digits = 16;
+// What a temporary name adds to the name of its target: the dot, the mark and the tail.
+constexpr qsizetype temp_extra = 1 + qsizetype(sizeof(temp_mark) - 1) + temp_tail_digits;
+
+// The longest name, in bytes, that the file system of a folder says it takes. Some take less than
+// NAME_MAX, such as those that encrypt names. NAME_MAX stands in where there is no answer, for
+// example because the folder does not exist.
+qsizetype name_limit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The first bytes of a name, at most size of them. A cut inside a UTF-8 character moves back to
+// the start of that character, since some file systems refuse names that are not valid UTF-8.
+QByteArray name_head(const QByteArray &name, qsizetype size)
+{
+    qsizetype end = std::clamp(size, qsizetype(0), qsizetype(name.size()));
+    while (end > 0 && end < name.size() && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// "<head>~<hash>" stands in for a name that leaves no room for the rest of a temporary name. The
+// hash is taken of the whole name: two long names with the same head stay apart, and a later run
+// gets the same result for the same name.
+QByteArray short_name(const QByteArray &name, qsizetype size)
+{
+    const QByteArray hash =
+        QByteArray::number(content_hash(name), 16).rightJustified(name_hash_digits, '0');
+    return name_head(name, size - 1 - name_hash_digits) + '~' + hash;
+}
+
+// 1 to 16 lowercase hex digits, so other files that merely share the start of a temporary name
+// are told apart from it.
+bool is_temp_tail(QByteArrayView tail)
+{
+    return !tail.isEmpty() && tail.size() <= stale_tail_digits &&
+           std::all_of(tail.begin(), tail.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 } // namespace
 
 void set_save_step_hook(SaveStepHook hook)
@@ -176,15 +227,26 @@
 QByteArray temp_prefix(const QByteArray &target)
 {
     const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
+    QByteArray name = target.mid(slash + 1);
+    const qsizetype limit = name_limit(folder);
+    // A file system that counts characters may state a limit above NAME_MAX. NAME_MAX bytes fit
+    // there as well, since a name never has more characters than bytes.
+    const qsizetype room = std::min(limit, qsizetype(NAME_MAX)) - temp_extra;
+    // With a limit of 255 a name of up to 241 bytes is kept whole, and a longer one is shortened.
+    // A name over the limit itself cannot exist in this folder. It is kept whole too, so that
+    // creating the temporary file fails at once instead of the rename at the end.
+    if (name.size() > room && name.size() <= limit)
+        name = short_name(name, room);
     // "/d/notes.json" gives "/d/.notes.json.tmp-": a hidden name in the target's own folder, so
     // the final rename stays within one folder.
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tmp-";
+    return folder + '.' + name + temp_mark;
 }
 
 QByteArray temp_name(const QByteArray &prefix)
 {
-    // The tail is a 32-bit random value written in lowercase hex, at most 8 digits, which fits the
-    // 16-digit test in remove_stale_temps.
+    // The tail is a 32-bit random value written in lowercase hex. It has at most temp_tail_digits
+    // digits, the room that temp_prefix keeps free, and it passes is_temp_tail.
     return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
@@ -291,18 +353,16 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    // Only the last component of prefix is compared against the folder's entries.
+    // Only the last component of prefix is compared against the folder's entries. For a long
+    // target name it holds the shortened name, whose hash keeps the temporary files of other long
+    // names out.
     const QByteArray start = prefix.mid(prefix.lastIndexOf('/') + 1);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(start))
             continue;
-        const QByteArrayView tail = name.sliced(start.size());
-        // The tail must be 1 to 16 lowercase hex digits, so other files that merely share the
-        // start are kept.
-        if (tail.isEmpty() || tail.size() > 16 ||
-            !std::all_of(tail.begin(), tail.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        // Other files that merely share the start are kept.
+        if (!is_temp_tail(name.sliced(start.size())))
             continue;
         struct stat st
         {
